A script can read a field of a record held in a variable, but it cannot assign one: `mode.Width = 5` fails because `mode` is not an object. To change one value, the whole record literal has to be written again. Please let an assignment set a field of a record variable, including a field of a record nested inside it, with the value converted to the field's type. An unknown field should be reported by name, as it is on reading. A failed assignment must leave the variable as it was. Property assignments on objects must keep working as they do now.

Records are half supported in scripts at present. ReadField takes a record value, finds the field whose name matches under NamesEqual, and returns a copy of its content through GetField. Assignments have no counterpart. Assign looks for an object to act on, and Receiver hands a kMember target to EvaluateObject without the optional `record` argument. The comment above Receiver states the result: a member used on a record fails as "not an object".

The missing piece is therefore a route, not a capability of the runtime. IRecordInfo already declares PutField, which writes a field by name and coerces the value to the field's type. An assignment that ends in PutField gets the runtime's own conversion rules, so I need no conversion code in the evaluator.

The main design question is where the written value goes. Passing `record` to EvaluateObject from Assign looks like the shortest way, but what comes back is a Value of its own, not the variable's storage. A write into it would succeed and then be lost. The assignment has to know which variable the path starts from, so that the changed record can be bound to that name again.

For that reason I start from the syntax tree. SplitFieldPath follows kMember nodes down to the first node that is something else, collects the names, and puts them in reading order. If the chain ends in a kName, that name may be a variable. If it ends in a call, an index or anything else, the function returns null and the assignment carries on to the object route as it does today. A record returned by a call belongs to no variable, so refusing to assign into it is still the right answer.

A path that starts at a record variable does not always mean a field write. A record may have a field that holds an object, and `r.Device.Color = 3` is then a property put on that object, which must not change. RecordAtEnd decides this from descriptions alone. It starts with the variable's record type and requires every field before the last one to be declared VT_RECORD, resolving each type_name through FindRecordType. For `r.Device.Color`, the field Device is not declared VT_RECORD, so the result is null and the object route takes over.

Deciding from descriptions also means that no call is made and nothing is evaluated before the choice of route. In particular, with a literal on the right side the new branch never asks for the root object, so changing a local record that way does not start the server. If an intermediate name is unknown, RecordAtEnd also returns null. The statement then fails in the object route, where ReadField probably reports the unknown field when the receiver is evaluated.

The last name gets its own check before the right side runs. If the owning record has no such field, Assign fails at once with DISP_E_UNKNOWNNAME and the text that reading already uses. This order matters because the right side can be a call with effects on the server, and a misspelt field should not trigger them. It also agrees with the order for objects, where an error in the target comes before the value.

The timing of the copy needs some care too. A call on the right side can bind a new value to a variable passed to it for an [out] parameter, and that variable may be the very one being assigned to. I therefore copy the variable only after Evaluate returns, so that other changes made by such a call are kept. The `variable` pointer stays valid in the meantime, because `variables_` is a std::map and Bind only inserts or assigns through operator[]. PutFieldAt looks at the record type again at every level, so a variable that no longer holds a record gives DISP_E_TYPEMISMATCH instead of a bad access.

Working on a copy also settles what happens on failure. The copy of a Value copies its Variant, and VariantCopy copies records. PutField acts on that copy, and Bind runs only after everything has succeeded. If the value cannot be converted, the variable keeps its old record. The price is one extra record copy per assignment, which is negligible for a statement typed in a script. The declared type in the Value is copied along with the variant, so the variable does not lose it.

Nested records need one more step, because GetField is documented to return a copy that the caller clears. Writing into that copy does not touch the outer record. PutFieldAt therefore reads the inner record, recurses into it, and puts the changed inner record back with PutField on the way out. The recursion depth equals the number of names in the path. This relies on PutField accepting a VT_RECORD value for a record field, which the contract suggests but which still has to be checked with a real nested type.

Take a hypothetical record type Mode with the integer fields Width and Height, and a variable `mode` that holds 1 and 2. Today `mode.Width = 5` goes to Receiver, which finds no object, and the statement fails. With the new branch, SplitFieldPath gives the name node `mode` and the single field Width, RecordAtEnd gives Mode, and PutFieldAt writes 5 into the copy. After Bind, `mode.Width` reads 5 and `mode.Height` still reads 2. If `other` was bound to `mode` earlier, it keeps Width 1, because the two variables hold separate records.

For a misspelt name, `mode.Widht = 5` today fails with the remark that `mode` is not an object, which points the user at the wrong thing. Under the new code the message is "no field 'Widht' in record Mode". If PutField refuses a value, FailCode adds "field Width of Mode" in parentheses after the code, the same wording ReadField uses when GetField fails.

Field lookup by name now has more users, so it makes sense to share it. CheckExprNames and ReadField each have their own NamesEqual search and build the same message separately. I move the search to FieldOf and the message to NoFieldText, and both functions use them alongside the assignment. Their results do not change: the first matching field still wins, the text is identical, and ReadField still passes the declared spelling to GetField. Two comments need an update as well, the overview at the top, which says that Assign always goes through TypeOf and LookUp, and the one above Receiver.

Tests should pin down a plain field write, a write through a nested record with its sibling fields intact, and a field name in different letter case. They should also show that a second variable with a copy is unaffected, that an unknown field is reported without evaluating the right side, and that a refused value leaves the record as it was. One test should assign a property on an object stored in a record field, since that is the case most likely to be caught by mistake. A provider that counts CreateRoot calls can confirm that a record assignment with a literal value never asks for the root.

@@ -16,9 +16,10 @@
 
 // Evaluates parsed script statements against a live object tree through late-bound IDispatch
 // calls. Execute sends an expression or binding through EvaluateInto, which recurses over the
-// expression tree, and sends an assignment to Assign; member reads and calls end in Invoke. Invoke
-// and Assign both get an interface description from TypeOf and a member id from LookUp, then shape
-// the arguments to fit the description when there is one. A Session shares its variables, the root
+// expression tree, and sends an assignment to Assign; member reads and calls end in Invoke. Assign
+// writes a field of a record variable directly. For objects, Invoke and Assign both get an
+// interface description from TypeOf and a member id from LookUp, then shape the arguments to fit
+// the description when there is one. A Session shares its variables, the root
 // object and the per-interface id cache between statements, so later statements reuse what earlier
 // ones found. Failures return false and fill an EvalError. CheckNames uses no Session and checks
 // only class, record and field names.
@@ -181,6 +182,56 @@
   return v.vt == VT_RECORD && v.record.pRecInfo ? v.record.pRecInfo->Description() : nullptr;
 }
 
+// The field of a record type by name, or null.
+const FieldDescription* FieldOf(const RecordDescription& record, std::string_view name) {
+  for (const FieldDescription& field : record.fields) {
+    if (NamesEqual(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+std::string NoFieldText(const RecordDescription& record, const std::string& name) {
+  return "no field '" + name + "' in record " + std::string(record.name);
+}
+
+// Splits a chain of member reads on a bare name: "mode.Size.Width" returns the node of `mode` and
+// fills fields with Size and Width. Null when the chain starts at anything but a name.
+const Expr* SplitFieldPath(const Expr& target, std::vector<std::string>* fields) {
+  const Expr* node = &target;
+  for (; node->kind == ExprKind::kMember; node = node->object.get()) fields->push_back(node->text);
+  std::reverse(fields->begin(), fields->end());
+  return node->kind == ExprKind::kName && !fields->empty() ? node : nullptr;
+}
+
+// The type of the record that the last of fields is looked up in, found from descriptions alone.
+// Null when v holds no record, or when an earlier field is not itself a record (an object, say).
+const RecordDescription* RecordAtEnd(const VARIANT& v, const std::vector<std::string>& fields) {
+  const RecordDescription* record = RecordTypeOf(v);
+  for (std::size_t i = 0; record && i + 1 < fields.size(); ++i) {
+    const FieldDescription* field = FieldOf(*record, fields[i]);
+    record = field && field->type.vt == VT_RECORD ? FindRecordType(field->type.type_name) : nullptr;
+  }
+  return record;
+}
+
+// Writes value into the field that the names from depth on lead to. GetField hands out a copy, so
+// an inner record is changed in its copy and then put back into the outer one.
+HRESULT PutFieldAt(Variant* record, const std::vector<std::string>& fields, std::size_t depth,
+                   const VARIANT& value) {
+  const RecordDescription* description = RecordTypeOf(*record->Get());
+  if (!description) return DISP_E_TYPEMISMATCH;
+  const FieldDescription* field = FieldOf(*description, fields[depth]);
+  if (!field) return DISP_E_UNKNOWNNAME;
+  const VariantRecord& held = (*record)->record;
+  const std::u16string wide = Utf16FromUtf8(field->name);
+  if (depth + 1 == fields.size()) return held.pRecInfo->PutField(held.pvRecord, wide.c_str(), &value);
+  Variant inner;
+  HRESULT hr = held.pRecInfo->GetField(held.pvRecord, wide.c_str(), inner.Get());
+  if (SUCCEEDED(hr)) hr = PutFieldAt(&inner, fields, depth + 1, value);
+  if (SUCCEEDED(hr)) hr = held.pRecInfo->PutField(held.pvRecord, wide.c_str(), inner.Get());
+  return hr;
+}
+
 // The element type an array literal's cells share: records of one type make
 // an array of that record.
 VARTYPE UniformType(const std::vector<Value>& cells) {
@@ -267,11 +318,8 @@
   if (expr.kind == ExprKind::kRecord) {
     const RecordDescription* description = FindRecordType(expr.text);
     if (!description) return fail("no record type '" + expr.text + "'");
-    for (const std::string& name : expr.names) {
-      const bool known = std::any_of(description->fields.begin(), description->fields.end(),
-                                     [&](const FieldDescription& f) { return NamesEqual(f.name, name); });
-      if (!known) return fail("no field '" + name + "' in record " + std::string(description->name));
-    }
+    for (const std::string& name : expr.names)
+      if (!FieldOf(*description, name)) return fail(NoFieldText(*description, name));
   }
   if (expr.object && !CheckExprNames(*expr.object, error)) return false;
   for (const auto& item : expr.items)
@@ -438,7 +486,8 @@
 
 // Finds the object on which a call or assignment acts. A bare name belongs to the root, so Foo(1)
 // calls Foo on the root even if a variable is called Foo. No record is accepted here, so calling a
-// member on a record fails as "not an object".
+// member on a record fails as "not an object". Assign writes the fields of a record variable
+// itself and does not come here for them.
 bool Session::Receiver(const Expr& member, ComPtr<IDispatch>* object, DeclaredType* type,
                        EvalError* error) {
   if (member.kind == ExprKind::kMember) return EvaluateObject(*member.object, object, type, error);
@@ -563,17 +612,15 @@
   // The caller must pass a record whose type is known, since the description is used without a
   // null test. EvaluateObject hands over a record only when RecordTypeOf finds one.
   const RecordDescription* description = RecordTypeOf(r);
-  for (const FieldDescription& field : description->fields) {
-    if (!NamesEqual(field.name, name)) continue;
-    // The lookup uses the field's declared spelling rather than the script's, so GetField gets the
-    // exact name however NamesEqual matched it.
-    std::u16string wide = Utf16FromUtf8(field.name);
-    HRESULT hr = r.record.pRecInfo->GetField(r.record.pvRecord, wide.c_str(), value->variant.Get());
-    if (FAILED(hr)) return FailCode(error, hr, "field " + name + " of " + std::string(description->name));
-    value->type = DeclaredType::From(field.type);
-    return true;
-  }
-  return Fail(error, "no field '" + name + "' in record " + std::string(description->name), DISP_E_UNKNOWNNAME);
+  const FieldDescription* field = FieldOf(*description, name);
+  if (!field) return Fail(error, NoFieldText(*description, name), DISP_E_UNKNOWNNAME);
+  // The lookup uses the field's declared spelling rather than the script's, so GetField gets the
+  // exact name however NamesEqual matched it.
+  std::u16string wide = Utf16FromUtf8(field->name);
+  HRESULT hr = r.record.pRecInfo->GetField(r.record.pvRecord, wide.c_str(), value->variant.Get());
+  if (FAILED(hr)) return FailCode(error, hr, "field " + name + " of " + std::string(description->name));
+  value->type = DeclaredType::From(field->type);
+  return true;
 }
 
 bool Session::EvaluateIndex(const Expr& expr, Value* value, EvalError* error) {
@@ -916,6 +963,26 @@
 
 bool Session::Assign(const Statement& statement, EvalError* error) {
   const Expr& target = *statement.target;
+  // A field of a record variable is written here, without an object or the server. Any other
+  // target, such as a property of an object that a record field holds, goes on below.
+  std::vector<std::string> fields;
+  const Expr* base = SplitFieldPath(target, &fields);
+  const Value* variable = base ? Variable(base->text) : nullptr;
+  const RecordDescription* record =
+      variable ? RecordAtEnd(*variable->variant.Get(), fields) : nullptr;
+  if (record) {
+    const std::string& field = fields.back();
+    if (!FieldOf(*record, field)) return Fail(error, NoFieldText(*record, field), DISP_E_UNKNOWNNAME);
+    Value field_value;
+    if (!Evaluate(*statement.value, &field_value, error)) return false;
+    // Copied only now, because a call on the right side may have rebound the variable. The copy is
+    // bound after the write succeeds, so a failure leaves the variable as it was.
+    Value updated = *variable;
+    HRESULT hr = PutFieldAt(&updated.variant, fields, 0, *field_value.variant.Get());
+    if (FAILED(hr)) return FailCode(error, hr, "field " + field + " of " + std::string(record->name));
+    Bind(base->text, std::move(updated));
+    return true;
+  }
   // For an indexed target such as Item(1) = x, the member is the callee inside the call; its
   // arguments become the property's index arguments.
   const Expr& member_expr = target.kind == ExprKind::kCall ? *target.object : target;
